The check that no text is cut off in any language reports a failure as a place and a widget name. A passing check leaves nothing to look at, so whoever reviews a translation or a mirrored layout has to start the assistant in that language to judge it. Setting INTERFACE_TEST_PICTURES to a folder should leave one PNG there for each screen that check looks at, cut-off ones included, with the place in the file name. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no pictures are written. A test should cover this.

expectNothingCutOff walks the child widgets of a screen and compares sizes. A word-wrapped label must have heightForWidth no larger than its height, and any other label or button must have a size hint within its actual size. When one of these comparisons fails, the message holds the where string and the widget's objectName, next to the two numbers that the test library prints. When all of them pass, the function leaves nothing behind.

That is enough to detect a cut-off text, but not to judge a screen. Suppose a button needs 140 pixels and gets 120 on a screen described as "de window". The failure then shows 140 against 120, followed by "de window: " and the button's name. It does not show what the rest of the row looks like, or which neighbour takes the space. A screen that fits but reads badly, for example with an ugly line break, produces no output at all.

The widgets are already laid out in the right language and text size when this function receives them, so this is the natural moment to take a picture. QWidget::grab renders a widget with its children into a pixmap, and QPixmap::save writes that pixmap as a PNG. Both belong to the library that the file already uses, so no external screenshot tool is needed. The picture has no title bar, which is fine because the check concerns the texts inside the window.

I make the folder a third parameter of expectNothingCutOff, whose default value is qEnvironmentVariable("INTERFACE_TEST_PICTURES"). C++ evaluates a default argument at each call, so calls with two arguments compile as before and pick up the variable by themselves. The alternative is to read the variable inside the function. A test would then have to change the process environment and restore it afterwards, including a value that the person running the tests has set. With a parameter, the test simply passes a temporary folder, and its own pictures never land in the folder that someone asked for.

The order inside the function matters. Grabbing a widget can make Qt deliver pending layout and resize events, so a picture taken first could alter the sizes that are compared afterwards. I therefore take it after the loop. The comparisons use EXPECT_LE, which records a failure and continues, so a screen with a cut-off text still reaches the end of the function and gets its picture. That is the screen one most wants to see.

The file name comes from where, because that string already identifies the screen in the failure messages. Spaces become hyphens so that the name is easy to handle in a shell. For example, "fr at 1.0x addPrinterWindow" becomes "fr-at-1.0x-addPrinterWindow.png". The dot in the text size does no harm, because ".png" is appended at the end and the format is also passed to save explicitly. Two checks with the same where would overwrite each other. The language test probably gives a distinct string to each screen, since its messages would be ambiguous otherwise.

An empty folder means that nobody asked for pictures, and savePicture is then not called. This is also what an unset variable gives, so an ordinary run does no extra rendering and writes no file. With a folder given, mkpath creates it when it is missing and succeeds when it already exists. If the folder cannot be made or the file cannot be saved, an EXPECT_TRUE fails and names both the picture and the folder. Someone who asks for pictures should not get an incomplete set from a run that passes.

The new test pins this down with two windows in French. It first runs the check with an empty QString and expects the temporary folder to stay empty. It then checks addPrinterWindow and warmPromptWindow with a subfolder that does not exist yet, and expects exactly "fr-at-1.0x-addPrinterWindow.png" and "fr-warmPromptWindow.png" in it. Under the present code there is no folder argument to pass and no file would appear.

The test also reads each PNG back and compares its size with the size of a fresh grab of the same window. I compare with grab().size() rather than with the widget's own size, because a pixmap is larger than the widget on a screen with a device pixel ratio above one. I do not compare pixels. That would tie the test to rendering details which have nothing to do with whether the right screen was saved.

The windows are prepared and shown in the new test as the fit check needs them, with prepareForDisplay, show and processEvents. None of the size comparisons changes, so the check is exactly as strict as before. An option known only from a default argument is easy to miss, so the comment at the top of the file names the variable, and the comment above the language test says that its screens are the ones pictured. The includes gain QImage, QPixmap and QTemporaryDir for the types now used directly.

@@ -2,6 +2,8 @@
 // The real interface on a desktop, by keyboard and by ear, in every
 // language: focus, Return and Escape on each screen, the close lock changing
 // the window in place, what locked controls say, and texts that fit.
+// With INTERFACE_TEST_PICTURES set to a folder, each screen whose texts are
+// checked for fit is also saved there as a PNG, to be looked at by eye.
 #include "app/InterfaceWiring.h"
 #include "app/runNetlumeAppDelegate.h"
 #include "platform/qt/ActivityIndicator.h"
@@ -19,13 +21,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -334,9 +339,19 @@
     }
 }
 
+// A picture of a screen, without its window's frame, in folder (made when
+// missing) and named after the place: "fr-at-1.0x-addPrinterWindow.png".
+void savePicture(QWidget* screen, const std::string& where, const QString& folder) {
+    const QString name = QString::fromStdString(where).replace(' ', '-') + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && screen->grab().save(QDir(folder).filePath(name), "PNG"))
+        << "no picture " << name.toStdString() << " in " << folder.toStdString();
+}
+
 // Each text fits where it is shown: a wrapped label's height for its width,
-// and every other label's and button's size hint within its size.
-void expectNothingCutOff(QWidget* screen, const std::string& where) {
+// and every other label's and button's size hint within its size. The screen
+// is then saved in the pictures folder, if there is one, cut off or not.
+void expectNothingCutOff(QWidget* screen, const std::string& where,
+                         const QString& pictures = qEnvironmentVariable("INTERFACE_TEST_PICTURES")) {
     for (QWidget* widget : screen->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(screen)) continue;
         auto* label = qobject_cast<QLabel*>(widget);
@@ -350,11 +365,43 @@
                 << where << ": " << widget->objectName().toStdString();
         }
     }
+    // Last: painting may lay the screen out again.
+    if (!pictures.isEmpty()) savePicture(screen, where, pictures);
+}
+
+TEST(Languages, EachScreenCheckedIsPicturedInTheFolderGivenAndNoneWithoutOne) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("pictures"); // not there yet
+    Desktop desktop("fr");
+    desktop.controller_._applyLocalizedLabels();
+    for (const char* window : {"addPrinterWindow", "warmPromptWindow"}) {
+        desktop.ui_->window(window)->prepareForDisplay();
+        desktop.widget(window)->show();
+    }
+    QApplication::processEvents();
+    QWidget* addPrinter = desktop.widget("addPrinterWindow");
+    QWidget* warmPrompt = desktop.widget("warmPromptWindow");
+
+    expectNothingCutOff(addPrinter, "fr addPrinterWindow", QString());
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+
+    expectNothingCutOff(addPrinter, "fr at 1.0x addPrinterWindow", folder);
+    expectNothingCutOff(warmPrompt, "fr warmPromptWindow", folder);
+    const QDir saved(folder);
+    EXPECT_EQ(saved.entryList(QDir::Files),
+              (QStringList{"fr-at-1.0x-addPrinterWindow.png", "fr-warmPromptWindow.png"}));
+    // Each is the whole of its own window.
+    EXPECT_EQ(QImage(saved.filePath("fr-at-1.0x-addPrinterWindow.png")).size(),
+              addPrinter->grab().size());
+    EXPECT_EQ(QImage(saved.filePath("fr-warmPromptWindow.png")).size(),
+              warmPrompt->grab().size());
 }
 
 // At the desktop's text size and at one and a half times it; mirrored where
 // the texts run right to left: the buttons' order, the texts' alignment and
-// so the steps' numbers, which lead each line on its right.
+// so the steps' numbers, which lead each line on its right. These are the
+// screens that INTERFACE_TEST_PICTURES gives pictures of.
 TEST(Languages, NoTextIsCutOffInAnyWindowInAnyLanguageAndRightToLeftOnesAreMirrored) {
     const QFont usual = QApplication::font();
     QFont large = usual;
